The orders screen benchmark always measures a list of 10,000 orders. Seeing how the repaint, filter switch and status change costs grow with the list, or trying a smaller shop, means changing the source and rebuilding. Let the list size be chosen per run with `--orders=N` on the command line, and keep 10,000 when it is not given. A value that is not a whole number, or is too small for the status change benchmark, should end the program with a clear message instead of measuring something else. The report should state the size used, so that saved results can be told apart.

The size of the measured list is fixed at compile time. `kOrders` is 10,000, and the `Fixture` constructor hands it straight to `bigState`, so every run of the program builds the same list. One size tells me whether the goal of 16 ms is met, but not whether a cost is flat, linear or worse in the number of orders. Comparing two sizes today takes two builds.

The place to vary the size is the fixture, not the individual benchmarks. Google Benchmark has its own argument ranges, but a range on each benchmark would need a store and a view per size, while `main()` builds one `Fixture` and shares it through `g_fixture`. Ranges would also change the benchmark names, which makes new results harder to compare with results saved earlier. A size chosen once per process keeps the names and the single fixture, and the constructor only needs to take the number as a parameter.

The option has to be read before the fixture exists, and therefore before `runBenchmarks` parses anything. I read it from `QCoreApplication::arguments()` right after the application object is made. `runBenchmarks` passes the command line to `benchmark::Initialize`, which picks out its own options and leaves the others alone, and it never asks the library to report unrecognized arguments. So `--orders=N` can stand next to `--benchmark_filter` without being taken out of `argv` first. I avoid `QCommandLineParser`, because it would treat the library's options as unknown unless I declared them too.

There is a lower limit that comes from the code itself. `BM_StatusChange` takes its order with `orders.at(3)`, the fourth in the state, so a list of three would index past the end. I give that position a name, `kChangedOrder`, and derive the minimum from it as `kChangedOrder + 1`, which is 4. If someone later picks another order to change, the limit follows. I set no upper limit beyond what fits in an `int`, since a very large list is a legitimate thing to ask for.

Bad input should stop the run. Falling back to the default would produce believable figures for a size nobody asked for, which is worse than no figures. The part before the first equals sign must be exactly `--orders`, and the part after it must convert as a whole. A bare `--orders`, as in `--orders 500` with a space, has an empty value and is rejected as well, so that easy slip is not silently ignored. If the option is repeated, the last value is used, provided each of them is valid.

Two inputs show the difference. With `--orders=500`, the present program ignores the argument and still builds 10,000 orders. Afterwards `ordersFromArguments` returns 500 and the fixture is built with 500. With `--orders=3`, the present program again measures 10,000. Afterwards the value converts but is below 4, so the function returns no value, and `main()` prints that a whole number of at least 4 is needed and returns 1 before the theme or the fixture is set up.

Once the size can vary, a saved report has to say which one it belongs to. I add it to the report's context with `benchmark::AddCustomContext` under the key `orders`, once per run, instead of attaching a counter to each benchmark. This means a run without the option also gains that one entry, showing 10000, while its list stays the same size as now. The comment at the top also needs care: the frame goal was set for 10,000 orders, so it should say that it applies to the default size.

The cases worth checking by hand are no option, `--orders=4` as the smallest accepted value, `--orders=3`, `--orders=abc` and a bare `--orders`. The first two should run and report 10000 and 4, and the other three should print the message and exit with 1. It is also worth combining the option with a benchmark filter, to confirm that both take effect.

@@ -1,7 +1,7 @@
-// The orders screen over 10,000 orders: a full repaint of the window-sized view (top and middle of
-// the list), a filter switch (rows rebuilt, laid out and repainted), and one order's status change
-// from the store action to the repainted row. Goal on the 2-core reference machine: each well
-// under one 60 Hz frame (16 ms).
+// The orders screen over 10,000 orders, or as many as "--orders=N" asks for: a full repaint of the
+// window-sized view (top and middle of the list), a filter switch (rows rebuilt, laid out and
+// repainted), and one order's status change from the store action to the repainted row. Goal on the
+// 2-core reference machine, at the default size: each well under one 60 Hz frame (16 ms).
 
 #include "BenchMain.h"
 #include "BigStateFixture.h"
@@ -20,17 +20,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int kOrders = 10'000;
+constexpr int kDefaultOrders = 10'000;
+// The position of the order whose status BM_StatusChange changes; the list must reach that far.
+constexpr int kChangedOrder = 3;
+constexpr int kMinOrders = kChangedOrder + 1;
+
+// The list size "--orders=N" asks for, the default without it; the last one counts when repeated.
+// None when a value is missing, not a whole number or below kMinOrders.
+std::optional<int> ordersFromArguments(const QStringList& arguments)
+{
+    int orders = kDefaultOrders;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--orders"))
+            continue;
+        bool ok = false;
+        orders = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || orders < kMinOrders)
+            return std::nullopt;
+    }
+    return orders;
+}
 
 // Built in main() after the application object and destroyed before it: widgets must not outlive it.
 struct Fixture {
-    Fixture() : store(bigState({.orders = kOrders, .games = 25}))
+    explicit Fixture(int orders) : store(bigState({.orders = orders, .games = 25}))
     {
         view = std::make_unique<OrdersView>(store);
         view->resize(1340, 900);
@@ -105,7 +127,7 @@
     f.store.setOrderFilter(OrderFilter::All);
     f.view->list()->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
-    const QString id = f.store.state().orders.at(3).id;  // on screen
+    const QString id = f.store.state().orders.at(kChangedOrder).id;  // on screen
     bool paid = false;
     for (auto _ : state) {
         paid = !paid;
@@ -136,8 +158,15 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
+    const std::optional<int> orders = ordersFromArguments(QCoreApplication::arguments());
+    if (!orders) {
+        std::fprintf(stderr, "--orders=N needs a whole number of at least %d\n", kMinOrders);
+        return 1;
+    }
+    // Names the list size in the report, so saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("orders", std::to_string(*orders));
     Theme::install(app);
-    Fixture fixture;
+    Fixture fixture(*orders);
     g_fixture = &fixture;
     runBenchmarks(argc, argv);
     g_fixture = nullptr;
